The upgrade test for anniversary subjects checks one pair of dates, on which the lunar count is one more than the Gregorian count. Calendar code that simply added a year to lunar events would pass it. Please extend the test so that the event's start and the reminder's scheduled date each fall both before and after the lunar new year, for Gregorian and lunar events alike. That includes a case where the lunar count is lower and cases where both counts agree. A failure should tell which calendar and dates it concerns.

YearsAreCountedInTheEventsCalendar writes two events that differ only in C_ID and C_CalendarID. Both start on 1990-01-15, and both have a reminder scheduled for 2020-03-04. After the renumbering step it expects "Wedding (30)" for the Gregorian event and "Wedding (31)" for the lunar one. Both numbers are right, but they come from a single pair of dates, and that pair shows only one of the ways in which the two calendars can relate.

The weakness is that 31 is also 30 plus one. An arithmetic that takes the Gregorian difference and adds a year for lunar events produces exactly the two subjects the test expects. This is not far-fetched, because the fake calendar arithmetic in the data-file test support does just that on purpose. The ASSERT_NE at the top does not help here, since it only shows that some arithmetic is installed, not that it is the one that knows lunar years.

What decides the lunar count is the side of the lunar new year on which each date falls. Lunar 1990 began on 1990-01-27 and lunar 2020 on 2020-01-25. A January start therefore still belongs to lunar 1989, while a June start belongs to lunar 1990. In the same way, a reminder on 2020-01-10 belongs to lunar 2019 and one on 2020-03-04 to lunar 2020. Two starts and two scheduled dates give four pairs, and those four pairs cover every combination of sides.

Two of these pairs show the difference well. For the start 1990-01-15 and the reminder 2020-03-04, the lunar count is 2020 less 1989, which is 31, as the test already expects. For the start 1990-06-15 and the reminder 2020-01-10, the lunar count is 2019 less 1990, which is 29, while the Gregorian count remains 30. The present test never writes that second pair. With it, an arithmetic that always adds a year would give "Wedding (31)" where "Wedding (29)" is expected, and the test would fail.

The other two pairs have both dates on the same side of the new year, so the lunar count is 30, equal to the Gregorian one. They are worth keeping because they catch an arithmetic that shifts only one of the two dates, or that adjusts lunar events whenever a January date is involved. The Gregorian rows are all 30, since every start is in 1990 and every reminder in 2020. They pin down that the month plays no part there: from 15 June 1990 to 10 January 2020 only 29 full years have passed, yet the difference of the calendar years is 30. The existing lunar expectation of 31 already implies this reading, because a count of completed lunar years would give 30 for that pair.

I want a table of cases inside the existing test rather than three more tests. The file creation, the direct attachment and the transaction around the step are the same for every pair, and the loop that inserts an event with its reminder is already there. Separate tests would repeat the two InsertRow calls or require a helper in the fixture, and each would create another data file. One file with eight events also makes the step handle both calendars and differing dates in a single run, which is closer to what a user's file contains.

Each case holds the calendar number, the start date, the scheduled time and the expected subject. The running id can stay, as it numbers the cases from 1 in both the inserting loop and the checking loop, so the expected subject meets the right reminder without an extra field. The two original combinations come first in the table, with their expected texts unchanged, so no present check is lost. The dates are plain text in the table and get their SQL quotes only where the row is written.

A loop of checks has one drawback: a bare mismatch of subjects does not tell which case it belongs to, especially as several cases expect the same text. Each check therefore adds the calendar and both dates to its message. I use EXPECT_EQ as before, so one wrong count does not hide the others, and the pattern of failures shows whether the start or the scheduled date is misjudged.

The comments need care as well. The present one says that the lunar year of 15 January 1990 began in January 1989, but that new year fell in February, so the table's comment names the lunar years and the two new-year days that matter instead. The starting subject "Wedding (3)" still works as a marker for an untouched row, because none of 29, 30 and 31 equals 3, and its comment should now speak of every case's own check. All the dates lie well away from the new-year days, so a shift of a few hours in a stored time should not change any expected count.

@@ -39,17 +39,34 @@
     // Without an installed calendar arithmetic the year counts below would prove nothing, so the
     // test stops here.
     ASSERT_NE(TXoDBFileServices::CalendarArithmetic(), nullptr);
+    // A yearly event and its reminder, with the subject the step must give the reminder.
+    struct TCase {
+        int Calendar; // 1 Gregorian, 2 lunar
+        QString StartDate;
+        QString ScheduledTime;
+        QString Subject;
+    };
+    // The Gregorian count is always 2020 - 1990 = 30. Lunar 1990 began on 1990-01-27 and lunar 2020
+    // on 2020-01-25, so each January date below still lies in the lunar year before: the lunar
+    // counts are 2020 - 1989, 2019 - 1990, 2019 - 1989 and 2020 - 1990.
+    const TCase cases[] = {
+        {1, QStringLiteral("1990-01-15"), QStringLiteral("2020-03-04 09:30:00"), QStringLiteral("Wedding (30)")},
+        {2, QStringLiteral("1990-01-15"), QStringLiteral("2020-03-04 09:30:00"), QStringLiteral("Wedding (31)")},
+        {1, QStringLiteral("1990-06-15"), QStringLiteral("2020-01-10 09:30:00"), QStringLiteral("Wedding (30)")},
+        {2, QStringLiteral("1990-06-15"), QStringLiteral("2020-01-10 09:30:00"), QStringLiteral("Wedding (29)")},
+        {1, QStringLiteral("1990-01-15"), QStringLiteral("2020-01-10 09:30:00"), QStringLiteral("Wedding (30)")},
+        {2, QStringLiteral("1990-01-15"), QStringLiteral("2020-01-10 09:30:00"), QStringLiteral("Wedding (30)")},
+        {1, QStringLiteral("1990-06-15"), QStringLiteral("2020-03-04 09:30:00"), QStringLiteral("Wedding (30)")},
+        {2, QStringLiteral("1990-06-15"), QStringLiteral("2020-03-04 09:30:00"), QStringLiteral("Wedding (30)")},
+    };
     const QString path = MakeFile(QStringLiteral("Birthdays.cvqw"));
     {
         // The attachment lives only in this block and is released before DBFile opens the same
         // file.
         std::unique_ptr<TFbTestDb> db = TFbTestDb::Attach(path, QStringLiteral("SYSDBA"));
-        // 15 January 1990 lies in the Gregorian year 1990 and in the lunar
-        // year that began in January 1989.
+        // The ID of an event and of its reminder is the place of the case in the table, from 1.
         int id = 0;
-        // The ID runs along with the calendar number: event and reminder 1 are Gregorian, 2 are
-        // lunar, and all else is equal.
-        for (int calendar : {1, 2}) {
+        for (const auto& [calendar, startDate, scheduledTime, subject] : cases) {
             ++id;
             db->InsertRow(QStringLiteral("T_Event"),
                           {{QStringLiteral("C_ID"), QString::number(id)},
@@ -59,16 +76,16 @@
                            {QStringLiteral("C_RecurrencePattern"), QStringLiteral("4")},
                            {QStringLiteral("C_RecurrenceFrequency"), QStringLiteral("1")},
                            {QStringLiteral("C_RecurrenceSubPattern"), QStringLiteral("0")},
-                           {QStringLiteral("C_RecurrenceStartDate"), QStringLiteral("'1990-01-15'")}});
-            // C_InfoID ties the reminder to its event. The 3 in the subject is neither expected
-            // count, so a subject left untouched fails both checks.
+                           {QStringLiteral("C_RecurrenceStartDate"), QStringLiteral("'%1'").arg(startDate)}});
+            // C_InfoID ties the reminder to its event. The 3 in the subject is no case's expected
+            // count, so a subject left untouched fails its check.
             db->InsertRow(QStringLiteral("T_Reminder"),
                           {{QStringLiteral("C_ID"), QString::number(id)},
                            {QStringLiteral("C_InfoTypeID"), QStringLiteral("2")},
                            {QStringLiteral("C_InfoID"), QString::number(id)},
                            {QStringLiteral("C_AllDayFlag"), QStringLiteral("1")},
                            {QStringLiteral("C_Subject"), QStringLiteral("'Wedding (3)'")},
-                           {QStringLiteral("C_ScheduledTime"), QStringLiteral("'2020-03-04 09:30:00'")}});
+                           {QStringLiteral("C_ScheduledTime"), QStringLiteral("'%1'").arg(scheduledTime)}});
         }
     }
     DBFile().Open(path, QString());
@@ -77,10 +94,13 @@
         TXo5MinorUpgrade::RenumberAnniversarySubjects(DBFile().Conn());
         trans.Commit();
     }
-    // The scheduled year less the start year: 2020 - 1990 = 30.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Reminder WHERE C_ID = 1")).toString(),
-              QStringLiteral("Wedding (30)"));
-    // 2020-03-04 lies in lunar 2020, which began on 2020-01-25, so the count is 2020 - 1989 = 31.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Reminder WHERE C_ID = 2")).toString(),
-              QStringLiteral("Wedding (31)"));
+    // The scheduled year less the start year, both in the event's calendar.
+    int id = 0;
+    for (const auto& [calendar, startDate, scheduledTime, subject] : cases) {
+        ++id;
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Reminder WHERE C_ID = %1").arg(id)).toString(),
+                  subject)
+            << "calendar " << calendar << ", start " << startDate.toStdString() << ", scheduled "
+            << scheduledTime.toStdString();
+    }
 }
